Make the probe cope with combo boxes that answer badly. Today a program that stops responding while its combo boxes are read leaves the probe waiting without limit. An entry of 255 characters or more is dropped without a word, and an entry the combo box refuses to give is printed as empty. The probe should give up after a bounded wait, print long entries whole, and report on stderr a combo box whose entries cannot be read. Drivers need output they can trust.

The combo box loop sends CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT with plain SendMessageW, which returns only when the other process has handled the message. If that process hangs at this point, the probe hangs with it, and so probably does the driver waiting for its output. Text already avoids this by using SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds, so the entries are read with less care than the window texts.

The length check has two further faults. It skips any entry whose length is at least 255, because the buffer holds 256 characters, and nothing tells the reader that an entry is missing. It also never looks for CB_ERR. That value is -1, which is below 255, so a refused length passes the check, CB_GETLBTEXT then most likely fails as well, and the zeroed buffer is printed as an entry with empty text. A driver cannot tell that line from a genuinely empty entry.

I want one small helper, AskCombo, that sends a message with the same flag and limit as Text and returns false both for a timeout and for CB_ERR. Raising the fixed buffer size would only move the point where entries vanish, so I size a std::wstring from the reported length plus one for the terminator. I still build the printed text from c_str(), since the reported length may exceed the real one and the output should end at the terminator, as it does now. Returning exit code 2 for an unreadable combo box is another option, but the windows and children are already printed by then and remain useful. A line on stderr with the position of the combo box is enough, and the exit code stays 0.

Take an entry of 300 characters. Today 300 >= 255 holds and the loop continues without printing it; with the new code the string has 301 places and the whole entry is printed. Now take a count of 3 where the list shrinks to 2 before index 2 is read. Today CB_GETLBTEXTLEN gives -1 and an empty third entry appears; with the new code the first two entries are printed, the loop stops, and stderr names the combo box. Stopping at the first failure is right, because later indexes would fail too, and a hung program would otherwise cost another wait for each entry. An empty combo box has a count of 0, which is a valid answer, so it produces neither entries nor a message.

The cost is that a program which is merely busy for longer than two seconds loses its entries, where the probe would have waited before. That matches the limit for texts, and the stderr line makes the loss visible. The cap of 100 entries stays. A test should pin down an entry of 254 characters and one of 255, an empty entry that still prints, an empty combo box, and a program whose window thread sleeps while its entries are read.

@@ -30,6 +30,15 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Sends a combo box of the other process a message. False when it answers
+// CB_ERR, or not in time: a hung program must not hold up the probe.
+bool AskCombo(HWND combo, UINT message, WPARAM index, LPARAM text, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(combo, message, index, text, SMTO_ABORTIFHUNG, 2000, &result)) return false;
+  *answer = static_cast<LRESULT>(result);
+  return *answer != CB_ERR;
 }
 
 std::wstring Text(HWND hwnd) {
@@ -103,14 +112,20 @@
     if (!combo || !IsWindowVisible(child)) continue;
     RECT r{};
     GetWindowRect(child, &r);
-    LRESULT count = SendMessageW(child, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count && i < 100; ++i) {
-      wchar_t buffer[256] = {};
-      // The system carries the entry's text back from the other process.
-      if (SendMessageW(child, CB_GETLBTEXTLEN, i, 0) >= 255) continue;
-      SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
-      std::printf("entry %ld %ld %s\n", r.left, r.top, Utf8(buffer).c_str());
+    LRESULT count = 0;
+    bool answered = AskCombo(child, CB_GETCOUNT, 0, 0, &count);
+    for (LRESULT i = 0; answered && i < count && i < 100; ++i) {
+      LRESULT length = 0;
+      answered = AskCombo(child, CB_GETLBTEXTLEN, i, 0, &length);
+      if (!answered) break;
+      // The system carries the entry's text back from the other process;
+      // the length it gave leaves out the terminating zero.
+      std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+      answered = AskCombo(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()), &length);
+      if (answered) std::printf("entry %ld %ld %s\n", r.left, r.top, Utf8(entry.c_str()).c_str());
     }
+    if (!answered)
+      std::fprintf(stderr, "barwindowprobe: cannot read the entries of the combo box at %ld %ld\n", r.left, r.top);
   }
   return 0;
 }
